The benchmark's comparison at the second contract count turns the run's look-ups and the kept prepared statements off together, so it shows what the two are worth as a pair but not which one earns the gain. Please also measure that size with the run's look-ups alone and with the kept statements alone, in every benchmark that is run over the sizes. The existing `cached:0` and `cached:1` runs must keep their names and meaning, so that older figures and filters still apply. Each result should also say in words which caches it ran with.

The second benchmark argument, `state.range(1)`, is read as a boolean in `RunSetup`. That one boolean decides two independent things: whether the run uses `company.folder.db()` or `company.uncached`, and whether `NewRun` returns a `pay::RunLookups` or a null pointer. The two caches are therefore always on together or off together. The comparison in `Sizes` gives their joint value, but it cannot say whether the run's look-ups, the kept statements or both are worth their upkeep.

The two caches also overlap, which is why the joint figure is hard to interpret. A look-up served from `RunLookups` never reaches the database, so it saves the whole statement, while a kept statement saves only the preparation and still runs. An engine without look-ups reads each one afresh, so it probably repeats the same statement texts pay after pay, which is the case where kept statements help most. The separate gains need not add up to the joint gain, so each cache has to be measured both with and without the other.

Nothing in the construction of a run ties the two choices together. The connection and the look-ups are already separate members of the setup, so the missing combinations need only a finer reading of the argument. I replace the boolean with a `Caches` enumeration of four values: `None`, `Both`, `LookupsOnly` and `StatementsOnly`. The constructor picks the statement-keeping connection for `Both` and `StatementsOnly`, and `NewRun` makes look-ups for `Both` and `LookupsOnly`.

The obvious alternative is to split the argument in two, one flag for the look-ups and one for the statements. That would read well, but it would change the name of every run, because `ArgNames` puts `cached` into it. A filter on `cached:1`, or a saved set of figures keyed by name, would then stop matching. Keeping the argument and giving `None` the value 0 and `Both` the value 1 leaves those names with the meaning they have now, and 2 and 3 are free for the new combinations. The cost is that `cached:2` explains nothing by itself, so `Report` sets a label in words, such as "look-ups only", on each result.

With the default sizes of 200, 2,000 and 20,000 contracts, `Sizes` now registers the pairs (200, 1), (2000, 1), (20000, 1) and (2000, 0) for a benchmark. Under the new code it registers the same four and then (2000, 2) and (2000, 3). For the pair (2000, 2), `RunSetup` takes `company.uncached` and `NewRun` returns look-ups. For (2000, 3) it takes `company.folder.db()` and `NewRun` returns null. Simply passing 2 to the present code would not do, because `state.range(1) != 0` turns it into a plain cached run.

A run given a single size, say 500, registers only (500, 1) today, because the comparison depends on `contractSizes.size() > 1`. I keep that condition, so such a run gains the label and nothing else. When there is a second size, every benchmark that applies `Sizes` gets two more measurements, each with the existing minimum time of two seconds, so a full run takes longer. I accept that at the middle size, but I would not extend the comparison to the largest one, where each iteration covers far more pays.

Values outside the four are not expected, since `Sizes` is where the arguments are made and it now takes them from the enumeration. `CachesLabel` still ends with an empty string after its switch, so that every path returns a value. The label is a plain string literal, which `SetLabel` accepts, and it adds a text to the printed result without touching the counters. The opening comment, which describes the comparison as running without either cache, has to mention the two single-cache runs as well.

There is no natural unit test for a benchmark program, but a short run with two small sizes would check the change. The second size should appear with `cached` at 1, 0, 2 and 3, each with its matching label, and the first size only with 1. The `sql_per_pay` counter is a useful cross-check: it counts statements run, not statements prepared, so it should be about equal for `Both` and `LookupsOnly`, and about equal for `None` and `StatementsOnly`. If it is not, the argument is probably mapped to the wrong cache.

@@ -5,7 +5,7 @@
 // as a batch runs: the run's look-ups read once, the pays in grouped transactions (committed
 // every 500 pays or 250 ms), each pay in a savepoint of its own. The numbers of contracts are the
 // arguments (200, 2,000 and 20,000 when none is given); the second size runs also without the
-// run's look-ups and without kept statements, for comparison.
+// run's look-ups and without kept statements, and with each of the two alone, for comparison.
 
 #include "pay/engine/compute_pay.h"
 #include "pay/engine/load_stored_pay.h"
@@ -145,19 +145,43 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a run keeps from pay to pay, the benchmark's second argument: the run's look-ups, the
+// connection's prepared statements, both or neither. The values are part of the runs' names.
+enum class Caches { None = 0, Both = 1, LookupsOnly = 2, StatementsOnly = 3 };
+
+// The caches in words, shown beside a run's result.
+const char *CachesLabel(Caches caches)
+{
+    switch (caches) {
+    case Caches::None:
+        return "no caches";
+    case Caches::Both:
+        return "look-ups and statements";
+    case Caches::LookupsOnly:
+        return "look-ups only";
+    case Caches::StatementsOnly:
+        return "statements only";
+    }
+    return "";
+}
+
 // The connection and run look-ups of the benchmark's second argument.
 struct RunSetup {
     RunSetup(Company &company, const benchmark::State &state)
-        : cached(state.range(1) != 0), database(cached ? company.folder.db() : company.uncached)
-    {
-    }
-    // Look-ups for one run; none without caches.
+        : caches(Caches(state.range(1))),
+          database(caches == Caches::Both || caches == Caches::StatementsOnly
+                       ? company.folder.db()
+                       : company.uncached)
+    {
+    }
+    // Look-ups for one run; none when the run keeps no look-ups.
     std::unique_ptr<pay::RunLookups> NewRun() const
     {
-        return cached ? std::make_unique<pay::RunLookups>() : nullptr;
-    }
-
-    bool cached;
+        const bool keep = caches == Caches::Both || caches == Caches::LookupsOnly;
+        return keep ? std::make_unique<pay::RunLookups>() : nullptr;
+    }
+
+    Caches caches;
     db::Database &database;
 };
 
@@ -176,6 +200,7 @@
 void Report(benchmark::State &state, std::int64_t pays, const StatementCounter &statements,
             const CpuTime &cpu)
 {
+    state.SetLabel(CachesLabel(Caches(state.range(1))));
     state.SetItemsProcessed(pays);
     state.counters["pays_per_s"] = benchmark::Counter(double(pays), benchmark::Counter::kIsRate);
     state.counters["pays_per_cpu_s"] = cpu.seconds() > 0 ? double(pays) / cpu.seconds() : 0;
@@ -303,13 +328,14 @@
 // The numbers of contracts of the run: the arguments, or 200, 2,000 and 20,000.
 std::vector<int> contractSizes;
 
-// Contracts, and 1 with the caches or 0 without them (the second size only).
+// Contracts, and the caches kept: both for every size, none or one alone for the second only.
 void Sizes(benchmark::internal::Benchmark *benchmark)
 {
     for (const int size : contractSizes)
-        benchmark->Args({size, 1});
+        benchmark->Args({size, int(Caches::Both)});
     if (contractSizes.size() > 1)
-        benchmark->Args({contractSizes[1], 0});
+        for (const Caches caches : {Caches::None, Caches::LookupsOnly, Caches::StatementsOnly})
+            benchmark->Args({contractSizes[1], int(caches)});
     benchmark->ArgNames({"contracts", "cached"});
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
